When PrivateFolder::make or PrivateFolder::closeFolder fails part of the way, the folders it has already created stay behind, empty, although the caller is told that the folder is not available. A call that cannot create or open a level should leave no new empty folders of its own.

closeFolder also hides the reason when a parent folder cannot be created: the user may read "No such file or directory" where permission was denied. It should name that parent and the real error.

Folders that existed before must stay, and so must new ones that the ownership and permission check refuses.

Both functions that create folders work from the top down, and neither remembers what it has created. In openLevel, a missing name is created with mkdirat and mode 0700, and the walk then goes on to the next level. closeFolder calls fs::create_directories for the parent and then mkdir for the folder itself. If a later step fails, the function returns an error text, and the levels made before it remain on disk.

A long name shows this without any special setup. Suppose a folder d exists and make is asked for d/a/b/N, where N is a name of 300 characters on a file system that allows 255. The levels a and b are missing, so openLevel creates them. For N, openat fails with ENAMETOOLONG, which is not ENOENT, so nothing is created there and openLevel reports a problem. Today d/a and d/a/b are left behind. I want the same problem returned and d to be as empty as it was before.

closeFolder has the same leftover. For d/a/N, create_directories makes d/a, mkdir fails, and the caller gets "File name too long" while d/a stays. It should return the same text and remove d/a again.

The second fault in closeFolder comes from the error_code that is filled and never read. Take /home/u with mode 0500 and a request for /home/u/.cache/plannery, where .cache is missing. create_directories fails with EACCES and that result is dropped. mkdir then fails with ENOENT because .cache is not there, so the text is "No such file or directory". That sends the user looking for a missing folder when the cause is a denied permission. SharedStore acts on the text that closeFolder returns, so the wrong cause probably reaches the user.

The two faults belong together. To undo its parents, closeFolder must know which of them it created itself, and create_directories only says whether it created something. Once closeFolder makes the parents one by one, it holds both the path and the errno of the one that failed. It can then return the existing sentence "the folder “%1” could not be created (%2)" with the parent filled in. That sentence is already used in openLevel with the same translation context, so no new text is needed.

I put the bookkeeping in a small class, MadeFolders, whose destructor removes what was made, the deepest first, unless keep has been called. The file already relies on a destructor for its descriptors, and walk, openLevel and closeFolder all have several early returns. A cleanup call at each return would be easy to forget when another check is added. With the destructor, forgetting keep would remove a fresh empty folder, which a simple test for success catches at once.

Each record holds a parent descriptor and a name rather than a full path. The walk creates every level relative to the level above, so the removal should be relative to the same parent. The walk closes the parent descriptor as it moves down, so the record needs its own copy, which fcntl with F_DUPFD_CLOEXEC provides. Storing Descriptor objects in a vector also requires a move constructor, because the class only has move assignment so far. closeFolder works with whole paths, so it passes AT_FDCWD as the parent. That value is negative, so Descriptor neither duplicates nor closes it.

The duplicate is taken before mkdirat, so that the errno returned afterwards belongs to mkdirat. If the duplication fails because the process has run out of descriptors, the folder is still made but cannot be taken back, since unlinkat fails on the descriptor -1. I accept that. Cleaning up is a courtesy, and it should not turn a call that would succeed into a failure.

Only a successful mkdirat is recorded. EEXIST means that the level was already there or that another process made it first, and in both cases it is not ours to remove. unlinkat with AT_REMOVEDIR also refuses a folder that has content, so a level in which another process has already put something stays. One narrow race remains: another process may have opened our new level and not yet made anything in it when we remove it. Its next creation then fails, as it would if anyone else removed an empty folder at that moment.

A refusal by judge is a different case. Its clause names a folder that the user has to look at, for example one on a file system that reports it as open to others whatever mode mkdirat asked for. If that folder disappeared, the sentence would point to nothing. So walk calls keep when judge reports a problem as well as when the last level passes, and a refusal leaves the disk as it does today. Only a level that cannot be created or opened triggers the removal.

For the parents in closeFolder I collect the levels for which stat gives ENOENT, starting from the nearest parent and going up, and then create them in the opposite order with mode 0777, less the umask. These are the default modes that the present comment promises. stat follows symbolic links, so a linked .config in the home folder keeps working. Any error other than ENOENT ends the search, and the mkdir of the folder itself then reports it. A regular file used as the parent therefore still gives "Not a directory".

A relative path without a parent needs care. For the folder "cache", parent_path is empty, and today the error that create_directories gives for it does no harm because it is ignored. Now that parent errors count, the loop has to stop at an empty path, so that "cache" is still made in the working directory. A dangling link in the place of a parent gives ENOENT from stat and EEXIST from mkdirat. The latter is tolerated, and the final mkdir fails with ENOENT as before.

The callers need no change. IndexCache ignores the result of closeFolder, and the functions that use make only look at the returned problem. A caller can notice two things: the new empty folders are gone after such a failure, and the text is fuller when a parent of closeFolder could not be made. The comment at the top of the file should mention the removal, and the comment above closeFolder, which says that parent errors are ignored, has to be corrected.

Tests should cover the long name for both functions and check that d/a no longer exists afterwards, while a folder that was in d beforehand does. A parent that cannot be made should give the clause with its own path; d/a/N/b does this even when the tests run as root, because N is then the parent that fails. A successful make of two missing levels should leave both in place, which pins down keep. A level that is new and refused through ownerOf should still be there after the call.

@@ -2,8 +2,9 @@
  * Checks or makes a folder by walking its path from the root one level at a time. Each level is
  * opened with openat relative to the level above and without following a symbolic link, and then
  * judged by fstat on that descriptor, so what is checked is what was opened. make and check differ
- * only in whether missing levels are created. closeFolder and closeFile only take group and other
- * permissions away.
+ * only in whether missing levels are created. When a level cannot be created or opened, make and
+ * closeFolder remove the levels that the same call has made before it. closeFolder and closeFile
+ * only take group and other permissions away.
  */
 #include "platform/PrivateFolder.h"
 
@@ -46,28 +47,74 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(m_fd, other.m_fd);
         return *this;
     }
     int get() const { return m_fd; }
+    // A second descriptor for the same folder, -1 when there is none left. AT_FDCWD is negative
+    // and stands for the working folder without being open, so it is passed on as it is.
+    Descriptor duplicate() const {
+        return Descriptor(m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : m_fd);
+    }
 
   private:
     int m_fd = -1;
 };
 
-// Opens one level below `parent` without following a symbolic link; what is wrong otherwise.
+// The folders that one call has made. They are removed again when this object dies, the deepest
+// first, unless keep was called before. Only an empty folder can be removed, so one in which
+// another process has put something stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `name` below `parent` and remembers it; 0, or the errno of mkdirat. A folder that is
+    // there already gives EEXIST and is not remembered, so it is not removed.
+    int make(const Descriptor& parent, const std::string& name, mode_t mode) {
+        // Duplicated first, so that the errno returned is that of mkdirat. Without a duplicate
+        // the folder is made all the same and merely cannot be removed again.
+        Descriptor kept = parent.duplicate();
+        if (::mkdirat(parent.get(), name.c_str(), mode) != 0) {
+            return errno;
+        }
+        m_made.push_back(Made{std::move(kept), name});
+        return 0;
+    }
+
+    // What was made so far stays.
+    void keep() { m_made.clear(); }
+
+  private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
+
+// Opens one level below `parent` without following a symbolic link; what is wrong otherwise. A
+// level that had to be created is added to `made`.
 std::optional<std::string> openLevel(const Descriptor& parent, const fs::path& path, Making making,
-                                     Descriptor& level) {
+                                     MadeFolders& made, Descriptor& level) {
     const std::string name = path.filename().string();
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent.get(), name.c_str(), kFlags);
     // Only a missing name is created. EEXIST is accepted because another process may make the
     // level between openat and mkdirat. The second openat still refuses a symbolic link.
     if (fd < 0 && errno == ENOENT && making == Making::missingLevels) {
-        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = made.make(parent, name, 0700);
+        if (error != 0 && error != EEXIST) {
             return tr("the folder \u201C%1\u201D could not be created (%2)",
-                      {path.string(), errnoText(errno)});
+                      {path.string(), errnoText(error)});
         }
         fd = ::openat(parent.get(), name.c_str(), kFlags);
     }
@@ -135,6 +182,7 @@
     for (const fs::path& name : target.relative_path()) {
         levels.push_back(levels.back() / name);
     }
+    MadeFolders made;
     Descriptor current(::open(levels.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) {
         return tr("the folder \u201C%1\u201D cannot be opened (%2)",
@@ -143,15 +191,45 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (i > 0) {
             Descriptor next(-1);
-            if (auto problem = openLevel(current, levels[i], making, next)) {
+            if (auto problem = openLevel(current, levels[i], making, made, next)) {
                 return problem;
             }
             // The swap hands the previous level's descriptor to `next`, which closes it at the end
             // of this block.
             current = std::move(next);
         }
-        if (auto problem = judge(current, levels[i], i + 1 == levels.size(), user)) {
+        const bool last = i + 1 == levels.size();
+        auto problem = judge(current, levels[i], last, user);
+        // A refusal names a folder that the user may have to look at, so what was made stays then
+        // as it does on success.
+        if (last || problem) {
+            made.keep();
+        }
+        if (problem) {
             return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the missing folders above `folder` with default modes and adds them to `made`; what is
+// wrong otherwise. Symbolic links on the way are followed.
+std::optional<std::string> makeParents(const fs::path& folder, MadeFolders& made) {
+    // From the nearest parent upwards. A relative path ends in an empty one. Any error but ENOENT
+    // ends the search too and is left for the making of `folder` itself to report.
+    std::vector<fs::path> missing;
+    struct stat status {};
+    for (fs::path level = folder.parent_path();
+         !level.empty() && ::stat(level.c_str(), &status) != 0 && errno == ENOENT;
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    const Descriptor workingFolder(AT_FDCWD);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const int error = made.make(workingFolder, level->string(), 0777);
+        if (error != 0 && error != EEXIST) {
+            return tr("the folder \u201C%1\u201D could not be created (%2)",
+                      {level->string(), errnoText(error)});
         }
     }
     return std::nullopt;
@@ -167,13 +245,16 @@
     return walk(folder, user, Making::nothing);
 }
 
-// Parent folders are made with default modes and their errors are ignored. An existing folder is
-// opened through its path.
+// Parent folders are made with default modes, and one that cannot be made is named in the error
+// text. An existing folder is opened through its path.
 std::optional<std::string> closeFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errnoText(errno);
+    MadeFolders made;
+    if (auto problem = makeParents(folder, made)) {
+        return problem;
+    }
+    const int error = made.make(Descriptor(AT_FDCWD), folder.string(), 0700);
+    if (error != 0 && error != EEXIST) {
+        return errnoText(error);
     }
     const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
@@ -181,6 +262,7 @@
         // ENOTDIR comes from O_DIRECTORY when the path names something other than a folder.
         return errno == ENOTDIR ? tr("it is not a folder") : errnoText(errno);
     }
+    made.keep();
     // 07700 keeps the owner bits and the setuid, setgid and sticky bits, and drops group and
     // other.
     if ((status.st_mode & 077) != 0) {
